The startup reference passes off broken runs as good ones. If DIST lacks index.html, the default mode still shows its window, so the time until an error page gets recorded as the page's startup time. A missing script or style sheet has the same effect, and in handshake mode the program may wait forever. It should instead say on stderr what went wrong and exit with status 1, without showing the window afterwards. This should cover a page that fails to load, a missing .js or .css file, and a web process that ends. Missing images should stay harmless.

This program exists to provide a number that the real program is compared with, so a wrong number is worse than no number. Today it has no notion of a failed run. `main` ends in `return 0` after `gtk_main()`, and neither `serve` nor `on_load_changed` records that something went wrong. I want a run that cannot show the built page to end visibly, with a reason and a non-zero exit status.

The clearest case is a wrong DIST. `serve` turns an unreadable file into a `GError` with the text "not found" and hands it to WebKit. WebKitGTK then emits `load-failed`, which has no handler here, and afterwards still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. `on_load_changed` tests only the event and `show_at_load`, so it shows the window. What appears is WebKit's own error page, and the user style sheet probably outlines that page too, so its first frame looks like a valid result.

A missing script or style sheet is less obvious, because the main load succeeds. In load mode the window appears at `WEBKIT_LOAD_FINISHED` with an empty or unstyled page, which is cheaper to render than the real one. In handshake mode the window waits for `notify_frontend_ready`, and a page whose main script is missing probably never sends it. The process then stays in `gtk_main()` without a window or a message.

The third case is the web process dying. `main` connects only `load-changed` on the view, so nothing here reacts when that process crashes or exceeds its memory limit. The main loop simply carries on, and whoever started the run has to guess why no proper frame arrives.

I considered checking in `main` that index.html exists before the view is created. That would catch the wrong directory, but not a half-finished build whose index.html refers to a missing script, and not a crash either. It would also add file access to the startup path that is being measured. Reacting to the failures where they surface costs a good run nothing but two signal connections and a boolean test.

So I give `Reference` a `failed` flag and put the ending of a run into one function, `fail`. It sets the flag, prints the reason with the program's name and calls `gtk_main_quit`. `main` then returns 1 if the flag is set and 0 otherwise. One broken run can trigger several failures, for example two missing scripts, so `fail` returns early when the flag is already set. The first reason is the one that gets printed.

Quitting the loop is not enough by itself, because `gtk_main_quit` does not stop callbacks that are already due in the current iteration. `WEBKIT_LOAD_FINISHED` follows `load-failed` directly, so the window could still be mapped just before the process exits, and a tool that watches for windows could record it. Both places that show the window therefore go through `show_window`, which does nothing once the run has failed. Handshake mode needs this as well, since a page that lacks only a style sheet can still send `notify_frontend_ready`.

Not every missing file should be fatal. An absent image leaves the page recognisable and does not stop its code, so `serve` keeps answering that request with an error and the run continues. Only paths ending in `.js` or `.css` call `fail` directly from `serve`. The page itself needs no special case there, because its failure arrives through `load-failed`, which also covers main-page errors that have nothing to do with reading a file.

There is one exception in `load-failed`. If the page starts another navigation while the first is still loading, WebKit reports the first one as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not a broken page, so the handler returns FALSE and leaves the signal to WebKit's default handling, as happens now. For any other error it returns TRUE, which also keeps WebKit from loading its error page into a view that is about to go away.

The text "not found" is of little use on stderr, because it does not say which file is meant. I replace it with "cannot read" followed by the DIST directory and the path, which also fits a file that exists but cannot be opened. The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`. Take DIST as `/tmp/empty`, a directory without index.html, in load mode. At present the window opens on an error page and the process keeps running. Afterwards the program prints "startup_reference: cannot read /tmp/empty/index.html", shows no window and exits with 1.

For the second case, take DIST as `/tmp/dist`, where index.html exists but refers to a missing `/assets/main.js`, in handshake mode. At present `serve` reports the error to WebKit only, `on_message` probably never sees the ready call, and the process waits. Afterwards `serve` itself ends the run with "startup_reference: cannot read /tmp/dist/assets/main.js" and status 1. If the missing file were `/assets/logo.png` instead, the request would fail as it does now and the window would still be shown.

A test should pin down both examples by exit status and stderr, the absence of a window in each, and the image case as the one that must keep working. Killing the web process during a run should also give status 1. A complete build should behave as before in both modes, with the window shown at load or at the handshake. The script that starts this program probably ends it by a signal after a good run, and it still has to be checked that it treats an early exit with status 1 as a failed run.

@@ -8,6 +8,11 @@
 // the page's notify_frontend_ready, as the program does; the page's weight then slows both alike.
 // Either way a user style sheet outlines the page, so that the page's first frame differs from
 // the plain background GTK paints before it, whatever the page shows by then.
+//
+// A run that cannot show the built page says why on stderr and exits with status 1, and shows no
+// window from then on; otherwise an error page or a bare one would be timed as the built page.
+// That is so when the page fails to load, when a script or style sheet of it cannot be read from
+// DIST, and when the web process ends.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -60,7 +65,22 @@
   std::string dist;
   bool show_at_load = true;
   GtkWidget* window = nullptr;
+  bool failed = false;
 };
+
+// Ends the run, for the first reason given; main then returns 1.
+void fail(Reference* reference, const char* why) {
+  if (reference->failed) return;
+  reference->failed = true;
+  g_printerr("startup_reference: %s\n", why);
+  gtk_main_quit();
+}
+
+// Callbacks that are already due still run after gtk_main_quit (a failed load, too, is reported
+// as finished), so a failed run must be kept from showing its window here.
+void show_window(const Reference& reference) {
+  if (!reference.failed) gtk_widget_show(reference.window);
+}
 
 const char* content_type(const std::string& path) {
   auto ends = [&](const char* suffix) {
@@ -75,14 +95,19 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* reference = static_cast<const Reference*>(data);
+  auto* reference = static_cast<Reference*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   gchar* body = nullptr;
   gsize size = 0;
   if (path.find("..") != std::string::npos ||
       !g_file_get_contents((reference->dist + path).c_str(), &body, &size, nullptr)) {
-    GError* missing = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    GError* missing = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "cannot read %s%s",
+                                  reference->dist.c_str(), path.c_str());
+    // The page loads without its scripts and style sheets, but it is not the built page then.
+    // An image may be absent; the page itself is left to on_load_failed.
+    if (g_str_has_suffix(path.c_str(), ".js") || g_str_has_suffix(path.c_str(), ".css"))
+      fail(reference, missing->message);
     webkit_uri_scheme_request_finish_error(request, missing);
     g_error_free(missing);
     return;
@@ -102,7 +127,7 @@
   const auto* reference = static_cast<const Reference*>(data);
   gchar* text = jsc_value_to_string(message);
   if (!reference->show_at_load && g_strstr_len(text, -1, "\"notify_frontend_ready\""))
-    gtk_widget_show(reference->window);
+    show_window(*reference);
   g_free(text);
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, answer);
@@ -112,7 +137,22 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   const auto* reference = static_cast<const Reference*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && reference->show_at_load) gtk_widget_show(reference->window);
+  if (event == WEBKIT_LOAD_FINISHED && reference->show_at_load) show_window(*reference);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // A load is cancelled when the page starts another one; that one decides.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<Reference*>(data), error->message);
+  return TRUE;  // WebKit need not load its error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "the web process exceeded its memory limit"
+                        : "the web process ended";
+  fail(static_cast<Reference*>(data), why);
 }
 
 }  // namespace
@@ -151,9 +191,12 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reference);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &reference);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &reference);
   gtk_container_add(GTK_CONTAINER(reference.window), view);
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_main();
-  return 0;
-}
+  return reference.failed ? 1 : 0;
+}
